A numeric field's edit text is built with its number mask, but SetText cannot undo that mask. With DisplayFormat "#,##0.00 €" and no EditFormat, 1234.5 is offered for editing as "1.234,50 €", and handing that same text back fails as a bad number. SetText should accept integer, float and currency text carrying the mask's thousands separators or its leading and trailing literal text, including a bracketed negative section or a literal zero section. Text that converts today must keep its result, and badly placed thousands dots such as "1.5 €" must still be refused, not guessed at.

The two halves of the edit text do not match. For numbers, textOf(false) picks EditFormat, or DisplayFormat when EditFormat is empty, and a non-empty mask goes to FormatFloat. SetText then passes the text straight to SetAsString, and its own comment admits that no EditFormat is undone and that the text must already suit the StrTo* conversions. A mask with grouping or a unit produces text that is not in that form.

The fallback to DisplayFormat makes this easy to hit. A programmer who sets only a display mask for money gets the same mask in the edit text without asking for it. The program does set a money format this way on at least one total field, through SetDisplayFormat(MoneyFormat). I have not checked whether that particular field is ever edited.

Take a float field with the mask "#,##0.00 €" holding 1234.5. Text gives "1.234,50 €". Today SetText hands exactly that string to SetAsString, and StrToFloat almost certainly rejects it because of the currency sign, so the user gets EConvertError for text the field itself produced. With the new lines the mask yields one grouped section with the suffix "€". The suffix is taken off, the groups "1" and "234" are joined, and SetAsString receives "1234,50", which stores 1234.5.

The second example is a mask with a negative section, "0.00;(0.00)", and the value -3.5, which should format as "(3,50)". Today the brackets reach the conversion and it should fail. In the new code the first section has no literal text to take off, so "(3,50)" is still not a number and the loop moves on. The second section has the prefix "(" and the suffix ")", both are present, and the result is "-3,50".

I considered changing textOf so that the edit text of a number never carries decoration. That would be shorter, but it changes what users see in every masked edit control, and a programmer who sets EditFormat with a unit presumably wants the unit there. The reading side is where the gap is, so I leave the produced text alone.

I also considered putting the tolerance into SetAsString. I decided against it, because that is the general text setter and it should not depend on how a field happens to be displayed. SetText is the documented counterpart of Text, so the mask belongs there. One bound control assigns with SetAsString(Text()), so it gains nothing from this change by itself. Which controls go through SetText still has to be checked, and moving that one over would be a separate step.

Compatibility rests on the order of the attempts. SetText first asks isNumberText whether tryStrToInt or tryStrToFloat takes the text as it stands, and if so the text goes to SetAsString untouched. The mask is consulted only for text the plain conversion refuses. If no section explains the text, the original string still goes to SetAsString, so the error names what the user typed and not a half-stripped remainder. An empty string also ends up there unchanged.

Thousands dots need care, because simply deleting them is dangerous. Someone who types "1.5 €" probably means one and a half, and removing the dot would store 15. So withoutGrouping accepts the dots only where the first group has one to three digits and each later group has exactly three, and it looks only at the part before the decimal comma. "1.5 €" has a second group of one digit, so it is refused and the conversion error comes as before. The cost is that a user who inserts a digit into "1.234 €" without moving the dot also gets an error, which I prefer to a silently wrong amount.

Dots are also left alone when the section has no comma in it. The number in such a mask never shows thousands separators, so there is nothing to undo. A typed "1.234 kg" under "0.00 kg" therefore loses only its unit, and whatever the conversion thinks of "1.234" decides the rest.

The sections have different rules. In the first and the zero section a leading minus sign is taken off before the prefix, because FormatFloat probably writes the sign in front of the literal text, and missing literals are tolerated so that a user may leave out the unit. The negative section is stricter: its literals must all be there, since they are the only sign that the amount is negative. If it has none, it is skipped. A third section made of literal text alone, such as "-" or "frei", reads back as "0" when the text equals it.

Splitting the mask has to respect quotes, since a semicolon or a digit placeholder inside '...' or "..." is plain text. maskSections therefore walks the characters once and keeps literal text apart from 0, #, dot and comma. Text between placeholders is dropped from the record, so a mask with literals in the middle of the number simply fails to match, as does an unquoted dot in a unit. Both cases end in the conversion error rather than in a guess. The literals are trimmed, and so is the entered text, because a control may or may not keep the space before a unit.

Integer fields use the same path with whole set to true, so the stripped text must pass tryStrToInt. "1.234 Stk" under "#,##0 Stk" becomes 1234. An integer shown with decimals, such as "5,00", is not turned into 5 by this, because the stripped text is still not an integer text. Date fields never enter the branch, since the surrounding comment in textOf says their edit text does not use the mask.

Choosing the mask now happens in three spots: the integer branch and the float branch of textOf, and SetText. If the reader picked a different mask from the writer, the round trip would break again, so I put the choice into numberMask and let all three use it. It works through the public getters, so the class declaration does not change. The comment at the top of the file gets a sentence about the round trip, and the old remark in SetText goes, because it would no longer be true.

A test should set Text() back through SetText for a grouped mask with a unit, for a bracketed negative and for a literal zero section, and compare the values. It should also pin down that "1234,5" still stores 1234.5 under the grouped mask, that "1.5 €" raises EConvertError and leaves the value as it was, and that the message contains the full typed text. An integer field with "#,##0" covers the whole-number path, and a quoted semicolon in the unit covers the splitting.

@@ -5,7 +5,8 @@
  * CanModify, then hands the value to setFieldValue or setLookupField. The value is stored as
  * qlonglong for integers and for dates as milliseconds, double for floats and currency, bool, or
  * QString. The As* getters convert from that storage according to DataType, and the SetAs* setters
- * convert into it. textOf builds both the display text and the edit text.
+ * convert into it. textOf builds both the display text and the edit text; SetText reads an edit text
+ * back and undoes the number mask that textOf put on it.
  */
 #include "platform/db/field.h"
 
@@ -49,6 +50,126 @@
 qint64 msecsFromDays(double days)
 {
     return std::llround(days * detail::MSecsPerDay);
+}
+
+// The mask of a numeric field's text: the edit text uses EditFormat when it is set; otherwise both
+// modes share DisplayFormat.
+const QString &numberMask(const Field &field, bool display)
+{
+    return (display || field.EditFormat().isEmpty()) ? field.DisplayFormat() : field.EditFormat();
+}
+
+// Whether StrToInt (whole) or StrToFloat takes the text as it stands.
+bool isNumberText(const QString &text, bool whole)
+{
+    return whole ? platform::sys::tryStrToInt(text).has_value()
+                 : platform::sys::tryStrToFloat(text).has_value();
+}
+
+// One section of a FormatFloat mask: the trimmed literal text around its number.
+struct MaskSection
+{
+    QString prefix; // the whole text of a section without digits
+    QString suffix;
+    bool hasDigits = false;
+    bool grouped = false; // shows thousands separators
+};
+
+// Splits a mask at each ';' outside quotes: "#,##0.00 €;(0.00)" gives a grouped section with the
+// suffix "€" and one with the prefix "(" and the suffix ")".
+QList<MaskSection> maskSections(const QString &mask)
+{
+    QList<MaskSection> sections;
+    MaskSection section;
+    QString literal;
+    QChar quote;
+    const auto finish = [&] {
+        (section.hasDigits ? section.suffix : section.prefix) = literal.trimmed();
+        sections.append(section);
+        section = MaskSection();
+        literal.clear();
+    };
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                literal += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            finish();
+        } else if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
+            if (!section.hasDigits)
+                section.prefix = literal.trimmed();
+            section.hasDigits = true;
+            section.grouped = section.grouped || c == u',';
+            literal.clear();
+        } else {
+            literal += c;
+        }
+    }
+    finish();
+    return sections;
+}
+
+// "1.234,50" gives "1234,50". Misplaced separators give nullopt, so that "1.5" never becomes 15.
+std::optional<QString> withoutGrouping(const QString &number)
+{
+    const auto comma = number.indexOf(platform::sys::DecimalSeparator);
+    const QString whole = comma < 0 ? number : number.left(comma);
+    const QStringList groups = whole.split(platform::sys::ThousandSeparator);
+    if (groups.size() == 1)
+        return number;
+    for (int i = 0; i < groups.size(); ++i) {
+        const auto digits = groups.at(i).size();
+        if (digits > 3 || digits < (i == 0 ? 1 : 3))
+            return std::nullopt;
+    }
+    return groups.join(QString()) + (comma < 0 ? QString() : number.mid(comma));
+}
+
+// Undoes a number mask: the plain number text behind a masked one, or nullopt when no section
+// (positive;negative;zero) explains the text.
+std::optional<QString> withoutMask(const QString &mask, const QString &text, bool whole)
+{
+    const QList<MaskSection> sections = maskSections(mask);
+    for (int i = 0; i < sections.size(); ++i) {
+        const MaskSection &s = sections.at(i);
+        QString number = text.trimmed();
+        if (!s.hasDigits) {
+            // Literal text alone stands for a known value only in the zero section.
+            if (i == 2 && !s.prefix.isEmpty() && number == s.prefix)
+                return QStringLiteral("0");
+            continue;
+        }
+        bool negative = i == 1;
+        if (negative) {
+            // Only its literal text tells a negative section's number from a positive one.
+            if ((s.prefix.isEmpty() && s.suffix.isEmpty()) || !number.startsWith(s.prefix)
+                || !number.endsWith(s.suffix))
+                continue;
+        } else if (number.startsWith(u'-')) {
+            negative = true;
+            number = number.mid(1).trimmed();
+        }
+        if (number.startsWith(s.prefix))
+            number = number.mid(s.prefix.size());
+        if (number.endsWith(s.suffix))
+            number.chop(s.suffix.size());
+        number = number.trimmed();
+        if (s.grouped) {
+            const auto plain = withoutGrouping(number);
+            if (!plain)
+                continue;
+            number = *plain;
+        }
+        if (negative)
+            number.prepend(u'-');
+        if (isNumberText(number, whole))
+            return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -359,15 +480,14 @@
     switch (m_type) {
     case ftInteger:
     case ftAutoInc: {
-        // The edit text uses EditFormat when it is set; otherwise both modes share DisplayFormat.
-        const QString &fmt = (display || m_editFormat.isEmpty()) ? m_displayFormat : m_editFormat;
+        const QString &fmt = numberMask(*this, display);
         if (fmt.isEmpty())
             return QString::number(v.toLongLong());
         return platform::sys::FormatFloat(fmt, double(v.toLongLong()));
     }
     case ftFloat:
     case ftCurrency: {
-        const QString &fmt = (display || m_editFormat.isEmpty()) ? m_displayFormat : m_editFormat;
+        const QString &fmt = numberMask(*this, display);
         const double d = v.toDouble();
         if (!fmt.isEmpty())
             return platform::sys::FormatFloat(fmt, d);
@@ -413,8 +533,19 @@
 
 void Field::SetText(const QString &text)
 {
-    // No EditFormat is undone here; the text must already be in a form that the StrTo* conversions
-    // accept.
+    // Text that the StrTo* conversions take as it stands is left alone; otherwise the number mask
+    // of the edit text is undone first.
+    const bool whole = m_type == ftInteger || m_type == ftAutoInc;
+    if (whole || m_type == ftFloat || m_type == ftCurrency) {
+        const QString &mask = numberMask(*this, false);
+        if (!mask.isEmpty() && !isNumberText(text, whole)) {
+            if (const auto plain = withoutMask(mask, text, whole)) {
+                SetAsString(*plain);
+                return;
+            }
+        }
+    }
+    // A text that does not fit the mask either raises here, with the text as it was entered.
     SetAsString(text);
 }
 
